With a fixed Code 128 set A or B, including the GS1-128 variants, a character that exists only in the other of these two sets is silently encoded as a space, so the scan loses data. Encode such characters correctly, accepting a longer symbol. The GS1 separator must remain FNC1.

When the type selects set A or B, AppendCode128 sends each byte to either EmitA or EmitB, depending on setA. A byte that the chosen set lacks is encoded as a space. A lowercase letter in set A or a tab in set B therefore yields a valid symbol with the wrong content, and nothing tells the user about it. Code 128 already provides for this case: the Shift symbol, value 98 in both sets, makes the reader take just the next symbol from the other set.

I put the decision in the loop of AppendCode128 and leave EmitA and EmitB as they are. The automatic set selection also calls these two methods and chooses its own sets, so changing them would alter its output as well. Switching the set permanently with a code-set symbol is another option, but then the loop has to track the current set, and a single foreign character followed by more text needs a second switch to return. One Shift per foreign character keeps the selected set in force and costs one extra symbol each time. The lookup columns SetAValues and SetBValues can answer the question: a byte needs Shift when its value is 0 in its own column and nonzero in the other. A space has value 0 in both columns, so it is never shifted.

Take "Ab" in btCODE128A. At present the data values are 33 and 0, which scan as "A" and a space. With Shift they are 33, 98 and 66, which scan as "Ab". For "A", tab, "B" in btCODE128B, the values 33, 0, 34 become 33, 98, 73, 34. Shift goes through Emit like any other value, so it is included in the weighted check sum.

The GS1 separator needs care. It is a control character, so in set B the column test alone would put a Shift before it, although EmitA and EmitB both write it as FNC1 in GS1 mode. The loop has to exclude it there, whereas in plain btCODE128B the same byte is ordinary data and is shifted. A byte that neither set contains still becomes a space. Tests should pin down both examples, a btEAN128B text with a separator that gets no Shift, and a text that lies wholly within its set and keeps its present pattern.

@@ -35,6 +35,16 @@
 static_assert(PairsAreValues());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shift, the same value in sets A and B: the next symbol alone is read in the other set.
+constexpr int ShiftValue = 98;
+
+// Whether c is absent from its own set but present in the other. The space has value 0 in both
+// sets, so it never needs Shift.
+bool NeedsShift(const std::array<uint8_t, 256>& own, const std::array<uint8_t, 256>& other, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return own[byte] == 0 && other[byte] != 0;
+}
 
 }  // namespace
 
@@ -86,7 +96,14 @@
     TCode128Writer writer(out);
     writer.Start(setA ? Code128StartA : setB ? Code128StartB : Code128StartC, gs1);
     if (setA || setB) {
-        for (char c : text) setA ? writer.EmitA(c) : writer.EmitB(c);
+        const auto& own = setA ? SetAValues : SetBValues;
+        const auto& other = setA ? SetBValues : SetAValues;
+        for (char c : text) {
+            // In GS1 mode the separator is FNC1 in either set and takes no Shift.
+            const bool shift = !(gs1 && c == Gs1Separator) && NeedsShift(own, other, c);
+            if (shift) writer.Emit(ShiftValue);
+            setA != shift ? writer.EmitA(c) : writer.EmitB(c);
+        }
     } else {
         // A trailing odd character is not encoded; in GS1-128 neither is the odd last digit of
         // a field (such data are refused as invalid), and the separator is FNC1.
